The upload chooser puts the complete local path into its title text, however long that path is. For an item deep in a folder tree the title becomes very long, and the file name, which matters most, comes at the very end, where a title of fixed width is likely to lose it. Please keep the path in the title to a bounded length that still tells the user which item is being uploaded, with the drive or share and the nearest folders where they fit. Short paths must look as they do today, and the tooltip must keep the whole path.

The chooser's `caption` is `uploadText`, a space, and `localPath` in quotes. Nothing limits the path, so the title text grows with it. The name of the item is the last component, so it sits at the far end of that text. If the skin's title control clips on the right, which is probable but has to be checked in the skin file, a deep path shows its outer folders and loses the one part that identifies the upload.

The picker already receives what is needed to solve this without losing information. `CommonFileDialog::create` takes a title text and a title tooltip separately, and the call passes `caption` for the first and `localPath` itself for the second. I can therefore shorten only the path inside `caption` and leave the tooltip argument alone. The window title is another argument again, the "comment_selectcloud" text. This matters because the menu handler finds an open chooser by its window class and that window title, so neither of them may change.

The simplest approach would be to cut the path after a fixed number of characters, but that drops the file name, which is exactly the present weakness. Cutting blindly in the middle is better, but it leaves broken folder names that read like real ones. I prefer to drop whole folders: keep the root, put "..." after it, and then show as many complete trailing components as fit. Measuring in pixels would be more exact, but this function has neither the title control nor its font at hand, and the picker is shared with other dialogs, so a character limit in `kMaxCaptionPath` is the proportionate choice. I set it to 80, which is a judgement that should be looked at once against the real skin. It covers the path only, not the upload word or the quotes.

The root needs a small helper of its own. `rootLength` gives 3 for a drive path such as "C:\". For a path that starts with two backslashes it counts up to and including the backslash after the share, so both server and share stay readable. Anything else has root length 0, and the shortened text then begins directly with "...".

Take `D:\Projects\Archive\2023\Quarterly planning\Drafts\Review copies\Final\Budget summary.xlsx`, which has 90 characters. Under the present lines all 90 go into the title. Under the new lines the head is `D:\...`, 6 characters, which leaves 74 for the tail. The search for a backslash starts at index 16, inside "Archive", and finds the one at index 19. The title path becomes `D:\...\2023\Quarterly planning\Drafts\Review copies\Final\Budget summary.xlsx`, which is 77 characters. Only "Projects" and "Archive" are gone, and the file name is whole.

The second case is a name that is too long by itself. For a 120-character name directly in `C:\Temp\` the path has 128 characters, and the search from index 54 finds no backslash. Then `captionPath` falls back to the name. A name of at most 80 characters is shown complete without its folders, but this one is longer, so `cutMiddle` keeps its first 39 and last 38 characters around the "...", 80 in total. Keeping the end preserves the extension and any number at the end of the name, which often distinguish similar files.

A few boundaries deserve care. A path of exactly 80 characters is returned unchanged, because the comparison is `<=`. A folder path may end in a backslash; if that final backslash is the only one in the searched part, `tail + 1 < path.size()` rejects it, since otherwise the title would end in a bare `...\`. The fallback therefore starts its backward search at `path.size() - 2`, so it finds the separator before the folder's name. A server and share name so long that the head reaches the limit skips the first branch, which also keeps the subtraction for the tail from wrapping around.

The index arithmetic is otherwise safe because it only runs for paths longer than 80 characters. In particular, `path.compare(1, 2, ...)` in `rootLength` cannot start beyond the end of the text. The search for the tail also starts past the root, so the root can never be repeated in the result. The shortened text exists only in `caption`: the `localPath` parameter is neither changed nor replaced, so the title is the only thing that differs for the user.

A test should pin down the title text for a short path, for a path of exactly 80 characters and for one of 81. It should also cover the deep drive path above, a share path, an overlong file name and a long folder path with a trailing backslash. Each long case should check that the path part has at most 80 characters and that the tooltip still equals the full path. For the short path, the title should remain the upload word followed by the quoted path, exactly as it is now.

@@ -1,6 +1,8 @@
 #include "filemenu/Upload.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "common/foundation/CLogAssist.h"
 #include "filemenu/shared/chooser/MyFileCommonFileDialogThriftNotify.h"
@@ -18,10 +20,47 @@
 const char kModule[] = "Upload";
 const char kResultHandler[] = "Upload::resultHandler";
 constexpr int kNoSuchSource = -9525;
+// The most characters of the local path the chooser's title shows, and what stands for the rest.
+constexpr std::size_t kMaxCaptionPath = 80;
+const wchar_t kOmission[] = L"...";
+constexpr std::size_t kOmissionLength = sizeof(kOmission) / sizeof(kOmission[0]) - 1;
 
 // The language of the client's user, as the chooser and its notices show it.
 int userLanguage(int64_t userId) { return plugin::getUserConfigValue(userId, L"SETTINGS", L"Language", -1); }
 int clientUserLanguage() { return userLanguage(SyncServiceClientWrapper::getInstance()->getCurrentUserId()); }
+
+// The length of the root of a path that is not empty: "C:\" or "\\server\share\"; 0 without one.
+std::size_t rootLength(const std::wstring& path) {
+    if (path.compare(0, 2, L"\\\\") == 0) {
+        const std::size_t server = path.find(L'\\', 2);
+        if (server == std::wstring::npos) return 0;
+        const std::size_t share = path.find(L'\\', server + 1);
+        return share == std::wstring::npos ? 0 : share + 1;
+    }
+    return path.compare(1, 2, L":\\") == 0 ? 3 : 0;
+}
+
+// The start and the end of a text longer than kMaxCaptionPath, cut to that length.
+std::wstring cutMiddle(const std::wstring& text) {
+    const std::size_t kept = kMaxCaptionPath - kOmissionLength;
+    const std::size_t back = kept / 2;
+    return text.substr(0, kept - back) + kOmission + text.substr(text.size() - back);
+}
+
+// The path as the chooser's title shows it, at most kMaxCaptionPath characters: whole when it
+// fits, else its root and as many whole components of its end as fit ("C:\...\folder\name").
+// A last component too long for that stands alone, cut in its middle when it must be.
+std::wstring captionPath(const std::wstring& path) {
+    if (path.size() <= kMaxCaptionPath) return path;
+    const std::wstring head = path.substr(0, rootLength(path)) + kOmission;
+    if (head.size() < kMaxCaptionPath) {
+        const std::size_t tail = path.find(L'\\', path.size() - (kMaxCaptionPath - head.size()));
+        // A separator that ends the path has no name after it.
+        if (tail != std::wstring::npos && tail + 1 < path.size()) return head + path.substr(tail);
+    }
+    const std::wstring name = path.substr(path.rfind(L'\\', path.size() - 2) + 1);
+    return name.size() <= kMaxCaptionPath ? name : cutMiddle(name);
+}
 
 }  // namespace
 
@@ -44,10 +83,11 @@
     const int64_t userId = SyncServiceClientWrapper::getInstance()->getCurrentUserId();
     Vessa::LanguageHelper language(userLanguage(userId));
     const std::wstring uploadText = language.getCommonText(L"comment_upload");
-    const std::wstring caption = uploadText + L" \"" + localPath + L"\"";
+    const std::wstring caption = uploadText + L" \"" + captionPath(localPath) + L"\"";
     // The skins are the client's, in its install folder: the library's own instance path is the
     // host program's folder here, which holds none.
     const std::wstring skinFolder = plugin::getInstallPath() + language.getSkinFolder();
+    // The title may show the path shortened; its tooltip always has the whole path.
     std::unique_ptr<Vessa::CommonFileDialog> picker(Vessa::CommonFileDialog::create(
         skinFolder, nullptr, uploadText, kUploadFrameClass, language.getCommonText(L"comment_selectcloud"), caption,
         localPath, L"CommonFileDialogFrame.xml", nullptr));
